The printed-statement run points the process-wide account client at its own HTTPS server, but afterwards only clears the bearer provider, and a failed check before that point skips even this. Later tests can then inherit a dead server's address, its certificates and a fake token. The client should be back as the test found it once the test ends, whether it passes or fails.

`Zandorel::instance()` is one object for the whole process, and this test overwrites its base addresses, its ports and its `CaCertificates` with those of a local `TestHttpsServer`. The only cleanup is `client.BearerProvider = nullptr`, which stands directly after `QCOMPARE(uploads, 9)`. That has two faults. The line is skipped when a check before it fails, because a failed `QCOMPARE` returns from the test function at once. And even when it runs, it resets one field and leaves the others pointing at a server that is gone once the function returns.

Take a run in which `uploads` comes out as 8. Under the present lines the comparison fails, the function returns, and the provider stays installed together with the local addresses and certificates. With the new code the function still returns and the failure is still reported, but the restorer's destructor then puts all the saved settings back. Now take a passing run with `uploads` equal to 9. `ApiV0Port` starts at its default of 443. Today it keeps the value of `server.port()` after the test; with the new code it is 443 again.

Moving the reset above the comparisons would be the smallest step, but it would still depend on no earlier check returning first, and any check added later could break it again. I prefer a small class that saves the settings in its constructor and restores them in its destructor, since that covers each return path after its declaration. I save the actual values instead of writing defaults back, so the test does not have to know how the client was set up before it. The class covers exactly the two addresses, the two ports, the certificates, the provider and the token. The token has to be included because the provider that the test installs sets it on the shared client; clearing the provider alone does not remove it.

The position of the object matters. It has to be created before the first assignment, or it would save the local server's address as the original one. It is also declared after `server`, so it is destroyed first, and the client stops referring to the server before the server goes away. Objects declared later in the function, which probably still hold a reference to the client, are destroyed before the settings are restored. Copying is deleted, because a second restorer made from the first would only repeat the restore at some other moment.

The explicit clearing of the provider becomes redundant and goes away together with its comment. The count of 9 uploads and the check on the progress bar stay as they are. I add no separate check of the restored values, because the restore happens only after the test function has returned. The other tests probably do not use the client today, so this mainly keeps one failure from causing misleading ones as the suite grows.

@@ -53,6 +53,39 @@
     QApplication::processEvents();
     widget.grab().save(QDir(folder).filePath(name));
 }
+
+// Puts the shared account client back as it was found when the test function ends. A failed check
+// leaves the function at once, so a reset written after the checks would be skipped.
+class AccountClientRestorer
+{
+public:
+    explicit AccountClientRestorer(Zandorel &client)
+        : m_client(client)
+    {
+    }
+    ~AccountClientRestorer()
+    {
+        m_client.ApiV0Url = m_apiV0Url;
+        m_client.ApiV0Port = m_apiV0Port;
+        m_client.ApiV1Url = m_apiV1Url;
+        m_client.ApiV1Port = m_apiV1Port;
+        m_client.CaCertificates = m_caCertificates;
+        m_client.BearerProvider = m_bearerProvider;
+        m_client.BearerToken = m_bearerToken;
+    }
+    AccountClientRestorer(const AccountClientRestorer &) = delete;
+    AccountClientRestorer &operator=(const AccountClientRestorer &) = delete;
+
+private:
+    Zandorel &m_client; // first: the saved values below are read through it
+    const QString m_apiV0Url = m_client.ApiV0Url;
+    const int m_apiV0Port = m_client.ApiV0Port;
+    const QString m_apiV1Url = m_client.ApiV1Url;
+    const int m_apiV1Port = m_client.ApiV1Port;
+    const QList<QSslCertificate> m_caCertificates = m_client.CaCertificates;
+    const std::function<bool(bool)> m_bearerProvider = m_client.BearerProvider;
+    const QString m_bearerToken = m_client.BearerToken;
+};
 
 } // namespace
 
@@ -185,6 +218,9 @@
     // The client is a single instance for the process. It is pointed at the local server and given
     // that server's certificates, so that the HTTPS connection can be verified.
     Zandorel &client = Zandorel::instance();
+    // Made before the first assignment, so that it saves the settings as they were, including the
+    // token that the provider below replaces.
+    const AccountClientRestorer restorer(client);
     client.ApiV0Url = client.ApiV1Url = server.baseUrl();
     client.ApiV0Port = client.ApiV1Port = server.port();
     client.CaCertificates = server.caCertificates();
@@ -239,8 +275,6 @@
     for (const TestHttpsServer::Request &request : server.requests())
         uploads += request.target == "/v3/file/upload";
     QCOMPARE(uploads, 9); // a PDF, a workbook and a delimited file for each
-    // The provider is cleared because the client outlives this test.
-    client.BearerProvider = nullptr;
     // The bar ends on the number of rows.
     QCOMPARE(log.pb2->value(), 3);
     screenshot(log, QStringLiteral("actions_log.png"));
